In a clustered category chart, the statistics tables in the inner margin ignore `GROUPORDER=REVERSEDATA`. The tables get their cluster layout but no class order, so their values can stand under the wrong bars.

For clustered charts with that option, the tables should list the groups in reversed data order. This is wanted when the categories are not ordered by response. It is also wanted for response-ordered categories wherever the tables already state the data order today. Limit tables and the statistics table must agree. The text written for the other group orders should stay as it is.

`putClassOrder` exists so that the groups of a table follow those of the chart, but it knows only two group orders. In a cluster display it writes `classorder=_InternalReverseData` for `kGroupOrderDescending` when `catOrder` is below `kCatOrderRespAsc`. It writes `classorder=_InternalData` when `internalOrder` holds, and that requires `kGroupOrderData`. The state has a further value, `kGroupOrderReverseData`, which matches neither test. Such a chart gets ` classdisplay=cluster` and nothing about the order.

This matters because the user reads the table against the bars. The chart itself probably honours the reversed order, since the option is recorded for it in `groupOrder`. If the table then falls back to its default order, a cluster with two groups shows each value under the other group's bar. Nothing in the output warns the reader, because the numbers themselves are correct.

Take a clustered chart with `groupOrder` equal to `kGroupOrderReverseData` and `catOrder` equal to `kCatOrderDefault`. The present lines write ` classdisplay=cluster` for it. The new lines write ` classdisplay=cluster classorder=_InternalReverseData`. With `kGroupOrderDescending` instead, both versions write that second text, so the reversed order uses a value that the tables already receive today.

Response-ordered categories need separate thought. There the present code spells out `_InternalData` only if `dataSetInfo159` is nonzero and the chart is a summarised one. I take this to mean that ordering by response disturbs the row order, so that the data order has to be named explicitly. The same reasoning holds for its reverse, so I use the same two conditions for `kGroupOrderReverseData` in a cluster. For example, a summarised cluster chart with `kCatOrderRespDesc` and a nonzero `dataSetInfo159` gets no class order today and gets `_InternalReverseData` afterwards. With `kGroupOrderData` it keeps `_InternalData`. A descending order combined with response-ordered categories still writes no class order, because I have no ground to change that case.

The smallest solution would be one more comparison in the descending test and another branch for the response-ordered case. That makes the nested conditions harder to follow, because the cluster test, the category order and the group order are already interleaved there. I prefer to separate the decision from the writing. `classOrderOf` returns the value for `classorder=`, or an empty text when none applies, and `putClassOrder` only writes what it is given.

The result belongs in `Margin`, which already carries `classPiece` and the other choices made for the whole margin. `writeStatisticsTables` fills the new member next to `classPiece`, before any table is written. Both table writers then pass their `Margin` to `putClassOrder`, so the limit tables and the statistics table cannot disagree about the order. A plain `std::string_view` is enough for the member, since it refers only to string literals. An enum would need a second mapping back to the same two words.

Outside a cluster display I leave the behaviour alone. The existing comment says that only the internal data order can be written there, so the reversed order is recognised only together with `kGroupDisplayCluster`. The `_InternalData` case still applies with or without a cluster, as it does now. The layout text is still written before the order text, so the sequence of options does not change for any chart.

A test should pin down the clustered `GROUPORDER=REVERSEDATA` chart with default category order, and check the class order in a limit table as well as in the statistics table. A second case should use response-ordered categories under the summarised conditions. Regression cases should cover descending order on both sides of `kCatOrderRespAsc`, data order with response-ordered categories, and a reversed order without a cluster, which must still write no class order. It also remains to be checked that the chart statement itself draws the groups in reversed data order for this option, because the tables are meant to match it.

@@ -48,6 +48,8 @@
     // True when there is a group variable and it is not the category variable itself; only then do
     // the tables get a class= role.
     bool classPiece;
+    // The value of classorder=, empty when the tables keep their own order of the groups.
+    std::string_view classOrder;
     // Decides how the limit names are written: data variables go through writeVariableName and may
     // become name literals, generated column names go out as they are.
     bool limitVariables = false;  // the limits are variables of the data (LIMITUPPER=, LIMITLOWER=)
@@ -107,25 +109,30 @@
     writeVariableName(w, handleText(w.state->groupVarName));
 }
 
-// Writes the class layout and order so that the table's groups follow those of the chart. Outside
-// a cluster display only the internal data order can be written, and a descending group order adds
-// nothing.
-void putClassOrder(PlotWork& w) {
+// Chooses the class order that makes the table's groups follow those of the chart; empty when none
+// has to be written. Outside a cluster display only the internal data order can be written, and a
+// descending or reversed group order adds nothing.
+std::string_view classOrderOf(const PlotWork& w) {
     const ProcedureState* st = w.state;
-    // Internal order applies to a summarised chart whose groups are in data order while its
-    // categories are ordered from kCatOrderRespAsc upwards. The reversed order below needs a
-    // descending group order and a category order under that bound, so the two cannot both apply.
-    const bool internalOrder = st->dataSetInfo159 != 0 && w.kind.isSummarisedCategory && st->groupOrder == kGroupOrderData &&
-                               st->catOrder >= kCatOrderRespAsc;
-    if (st->groupDisplay == kGroupDisplayCluster) {
-        put(w.stream, " classdisplay=cluster");
-        if (st->groupOrder == kGroupOrderDescending && st->catOrder < kCatOrderRespAsc)
-            put(w.stream, " classorder=_InternalReverseData");
-        else if (internalOrder)
-            put(w.stream, " classorder=_InternalData");
-    } else if (internalOrder) {
-        put(w.stream, " classorder=_InternalData");
-    }
+    const bool cluster = st->groupDisplay == kGroupDisplayCluster;
+    const bool reverseData = cluster && st->groupOrder == kGroupOrderReverseData;
+    if (st->catOrder < kCatOrderRespAsc) {
+        const bool descending = cluster && st->groupOrder == kGroupOrderDescending;
+        return descending || reverseData ? "_InternalReverseData" : "";
+    }
+    // With categories ordered by response, a summarised chart has to name the data order of its
+    // groups, and the reverse of it, explicitly.
+    if (st->dataSetInfo159 == 0 || !w.kind.isSummarisedCategory) return {};
+    if (reverseData) return "_InternalReverseData";
+    return st->groupOrder == kGroupOrderData ? "_InternalData" : "";
+}
+
+// Writes the class layout and the class order chosen for the margin.
+void putClassOrder(PlotWork& w, const Margin& m) {
+    if (w.state->groupDisplay == kGroupDisplayCluster) put(w.stream, " classdisplay=cluster");
+    if (m.classOrder.empty()) return;
+    put(w.stream, " classorder=");
+    put(w.stream, m.classOrder);
 }
 
 // Opens an axistable statement on the category variable, which is what lines each table up with
@@ -152,7 +159,7 @@
     if (flag(st, pflag::X2AXIS)) put(w.stream, " XAxis=x2");
     if (flag(st, pflag::Y2AXIS)) put(w.stream, " YAxis=y2");
     putClassPiece(w, m);
-    putClassOrder(w);
+    putClassOrder(w, m);
     put(w.stream, " display=(label)");
     putLabelPosition(w, m);
     blockDataAttrs(w);
@@ -208,7 +215,7 @@
         // for several VBAR or VLINE statements is set; otherwise it shows only values.
         put(w.stream, m.limitKind != 0 || flag(st, zor::kFlagManyVbarVline) ? " display=(label)" : " display=(values)");
     }
-    putClassOrder(w);
+    putClassOrder(w, m);
     if (!m.xTable) put(w.stream, " valuehalign=center");
     blockDataAttrs(w);
     put(w.stream, ";");
@@ -275,6 +282,7 @@
     // displays only the statistics table remains.
     const bool limitTables = m.limitKind != 0 && (st->groupVarName == nullptr || st->groupDisplay == kGroupDisplayCluster);
     m.classPiece = st->groupVarName != nullptr && st->groupVarNum != st->catVarNum;
+    m.classOrder = classOrderOf(w);
 
     static constexpr std::string_view kSides[] = {"top", "bottom", "left", "right"};
     put(w.stream, " innermargin / align=");
